Checks in the tournament window tests can pass on evidence from an earlier part of the same test. A log search covers every line since set-up, and the repeated party requests are only counted, not checked for the instance they ask for. The check that the last instance is remembered is also met by a request made before the window went back to the list. Let these checks be limited to one stage of a test, and use that for the log, timer and remembered-instance checks. A failed log check should show the lines it searched.

The fixture collects log lines in m_log for the whole test, and Logged walks that vector from its first element. Its own comment admits the consequence: a match may come from an earlier step of the same test. A test that drives the window through several stages and then asks Logged about the last one therefore learns only that the text appeared at some time since SetUp.

W().requests has the same weakness in the test with the five-second timer. It grows through the whole test, and the checks after each stage compare its size with 2, 2, 3 and 4. Those numbers show when a request is made, but not what it asks for. If the timer asked for "3/1" instead of "3/2", the sizes would be the same and every one of these checks would pass.

The check with the message "the last instance is remembered" is weaker still. The test chooses instance 3, which asks for "3/3", then goes back to the list, views the tournament again and compares W().requests.back() with "3/3". If the second viewing asked for nothing at all, the last element would still be the "3/3" from the choice, and the check would pass. It catches a wrong request, but not a missing one.

What these places need is a way to say where a stage begins. I add NewStep to the fixture, which stores the present sizes of m_log and W().requests. Logged then starts at the stored log position, and StepRequests returns the requests from the stored position on. Both positions start at 0, so a test that never calls NewStep searches everything since SetUp, exactly as it does today.

The obvious alternative is to clear m_log and W().requests between stages. That is shorter, but it throws away the history, and it would break any later check that looks at the whole list, such as those that compare W().requests.size() with a running total. Storing positions leaves both vectors intact, so the old and the new kind of check can stand side by side in one test.

Another option is a start index as a second argument of Logged. Each test would then have to keep its own index variables, one for the log and one for the requests, and pass the right one every time. A single call that marks both reads better, because the stages of a test are the same for both records.

Since I am changing Logged anyway, I let it return testing::AssertionResult instead of bool. Today a failed EXPECT_TRUE(Logged("id 0")) prints only that the expression is false, and the reader has to guess what was logged instead. With the new return type the failure lists the lines of the step. When a line matches, the result carries that line, which is what a failed EXPECT_FALSE needs to show. Existing calls inside EXPECT_TRUE compile unchanged, because the macro accepts this type.

In the timer test the stages become explicit. Under the present lines the size goes from 1 to 2 after the first 5100 ms. Under the new lines a step begins before that wait, and StepRequests must equal {"3/2"}, so both the number and the instance are fixed. In the next step the list must be empty after 4000 ms, the arrival and another 4000 ms, and it must be {"3/2"} after 1100 ms more. The last step, with the list of instance 1 arriving in the middle, must again end with {"3/2"}.

These comparisons are no looser than the sizes they replace. Each NewStep follows directly on a check, with no time passing and no message sent in between, so no request can slip in uncounted. The comments that explain the result through the total count have to change with them, since they would otherwise speak of a count of 2 or of a fourth request that no check mentions any more. The waits themselves stay as they are, because the argument about 8100 ms and 4100 ms depends on them.

For the remembered instance I keep the existing comparison, since it still rejects a wrong request, and add a step after it. The step waits 5100 ms and requires at least one request, the last of which is "3/3". A request left over from the choice cannot satisfy that, because it lies before the stored position. I wait for the timer rather than require a request at the moment of the click, because the repeat every five seconds is the behaviour that the earlier stages already establish. An ASSERT_FALSE on the empty list comes first, since calling back() on an empty vector is undefined behaviour. The context reset that follows does not depend on elapsed time, so the extra wait should not disturb it.

In the rebuild test a step begins just before the broadcast that follows countDelta = 3. The two messages about the missing record and the id 0 must then come from that rebuild. I do not add a check that they are absent earlier, because the wording of other messages still has to be checked before such an expectation is safe.

The test of the shown query gets both directions. Before the query without a result word, "without a result word" must not have been logged, because the queries so far all passed &answer. The query with a null result then has a step of its own, and so does the message without a record. That second step must log "without a record", must not log the other complaint, and must make no party request, since without a record there is no tournament to ask about.

In the test of unknown types and periods, a step begins once type is 0 and period is 5. After the broadcast, neither the old values 7 and 9 nor the new values 0 and 5 may be reported as unknown. Today no such check is possible, because Logged would find "type 7 is unknown" from the opening and EXPECT_FALSE would fail. That the new values are known follows from the two checks that the hidden lines return.

One edge case is a step in which nothing is logged. The stored position then equals m_log.size(), the loop does not run, and the failure text reports 0 lines, which is itself useful. The positions can never lie past the end as long as neither vector shrinks during a test. m_log is only appended to by the sink, and ClearWorld probably empties the requests only in SetUp and TearDown, when no step is in use.

All of this stays inside the fixture and its tests. The window, the doubles and their header need no change.

@@ -191,18 +191,36 @@
   static void Broadcast(uint32_t id, const uint32_t* words = nullptr) {
     FrameBroadcastMessage(id, const_cast<uint32_t*>(words), nullptr);
   }
-  // Searches every line since SetUp, so a match may come from an earlier step of the same test.
-  bool Logged(const std::string& part) const {
-    for (const std::string& line : m_log)
-      if (line.find(part) != std::string::npos)
-        return true;
-    return false;
+  // Starts a new step of the test: Logged and StepRequests then cover only what is recorded from
+  // here on. A test that never calls it is one single step, which begins at SetUp.
+  void NewStep() {
+    m_stepLog      = m_log.size();
+    m_stepRequests = W().requests.size();
+  }
+  // Searches the lines of the current step. The result carries the line that matched, or all lines
+  // of the step when none did, so a failed check shows what was logged.
+  testing::AssertionResult Logged(const std::string& part) const {
+    for (size_t i = m_stepLog; i < m_log.size(); ++i)
+      if (m_log[i].find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "logged: " << m_log[i];
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << part << "\" is not in the " << m_log.size() - m_stepLog << " lines of this step";
+    for (size_t i = m_stepLog; i < m_log.size(); ++i)
+      missing << "\n  " << m_log[i];
+    return missing;
+  }
+  // The party requests of the current step as "id/instance", oldest first.
+  std::vector<std::string> StepRequests() const {
+    const std::vector<std::string>& all = W().requests;
+    return std::vector<std::string>(all.begin() + m_stepRequests, all.end());
   }
 
   PropContext*             m_prop = nullptr;
   FrameId                  m_root = 0, m_window = 0, m_listener = 0;
   uint32_t                 m_sample[2] = {};
   std::vector<std::string> m_log;
+  // Where the current step begins in m_log and in W().requests.
+  size_t                   m_stepLog = 0, m_stepRequests = 0;
 };
 
 TEST_F(AtnWndTest, RebuildSelectsTheFirstRowOnceAndDropsRemovedTournaments) {
@@ -241,6 +259,8 @@
   // Makes the reported count differ from what the enumeration yields. The id 0 record has start
   // 50, so it would head the list if it were accepted.
   W().countDelta = 3;
+  // Both messages have to come from this rebuild, not from the opening or the rebuild before.
+  NewStep();
   Broadcast(ATN_UI_TOURNAMENTS_CHANGED);
   Settle();
   EXPECT_EQ("40,12,7", RowCodes());
@@ -308,27 +328,31 @@
   EXPECT_EQ(3u, count);
   // The drop list counts from 0, so index 1 is instance 2, the player's own.
   EXPECT_EQ(1, CtlDropListGetSelection(drop));
-  // The timer repeats the request after 5 s.
+  // The timer repeats the request after 5 s, once and for the same instance.
+  const std::vector<std::string> none, repeated = {"3/2"};
+  NewStep();
   Elapse(5100);
-  EXPECT_EQ(2u, W().requests.size());
+  EXPECT_EQ(repeated, StepRequests());
   // A party list arriving restarts it.
+  NewStep();
   Elapse(4000);
   const uint32_t arrived[2] = {3, 2};
   Broadcast(ATN_UI_PARTIES_ARRIVED, arrived);
   Elapse(4000);
-  // 8100 ms have passed since the last request, more than the 5 s interval. The count stays at 2
-  // only because the arrival at 4100 ms restarted the timer.
-  EXPECT_EQ(2u, W().requests.size());
+  // 8100 ms have passed since the last request, more than the 5 s interval. This step has no
+  // request yet only because the arrival at 4100 ms restarted the timer.
+  EXPECT_EQ(none, StepRequests());
   Elapse(1100);
-  EXPECT_EQ(3u, W().requests.size());
+  EXPECT_EQ(repeated, StepRequests());
   // Another instance's list changes nothing.
   const uint32_t other[2] = {3, 1};
+  NewStep();
   Elapse(4000);
   Broadcast(ATN_UI_PARTIES_ARRIVED, other);
   Elapse(1100);
   // The timer had run 4100 ms when the list of instance 1 arrived. Had that restarted it, only
-  // 1100 ms would have passed by now and there would be no fourth request.
-  EXPECT_EQ(4u, W().requests.size());
+  // 1100 ms would have passed by now and this step would have no request.
+  EXPECT_EQ(repeated, StepRequests());
   // Choosing instance 3 asks for it and is remembered.
   FrameNotify(drop, CTL_DROPLIST_NOTIFY_SELECTED, 2, nullptr);
   // The notification's value 2 is an index from 0, hence instance 3.
@@ -337,6 +361,12 @@
   EXPECT_TRUE(FrameIsShown(ListPane()));
   Click(ListPane(), 1);
   EXPECT_EQ("3/3", W().requests.back()) << "the last instance is remembered";
+  // The request made by the choice itself would satisfy that check too. What the timer asks for
+  // from here on can only come from the tournament being viewed again.
+  NewStep();
+  Elapse(5100);
+  ASSERT_FALSE(StepRequests().empty()) << "viewed again, but no request";
+  EXPECT_EQ("3/3", StepRequests().back());
   // Until the game UI context is reset.
   AtnContextReset();
   // With the remembered instance gone, viewing falls back to the player's own instance, 2.
@@ -498,11 +528,18 @@
   Open();
   FrameBroadcastMessage(ATN_UI_QUERY_SHOWN, nullptr, &answer);
   EXPECT_EQ(1u, answer);
+  // Both queries so far had a result word, so there was nothing to complain about.
+  EXPECT_FALSE(Logged("without a result word"));
   // Without a result word: logged, no crash.
+  NewStep();
   FrameBroadcastMessage(ATN_UI_QUERY_SHOWN, nullptr, nullptr);
   EXPECT_TRUE(Logged("without a result word"));
+  // Without a record: logged as that fault alone, and no tournament's parties are asked for.
+  NewStep();
   FrameSendMessage(m_window, ATN_WND_MSG_SHOW_TOURNAMENT, nullptr, nullptr);
   EXPECT_TRUE(Logged("without a record"));
+  EXPECT_FALSE(Logged("without a result word"));
+  EXPECT_TRUE(StepRequests().empty());
   FrameDestroy(m_window);
   // Must be cleared by hand, since after the window is destroyed nothing would overwrite the
   // earlier 1.
@@ -533,10 +570,16 @@
   EXPECT_TRUE(Logged("period 9 is unknown"));
   t->type = 0;
   t->period = 5;
+  NewStep();
   // The broadcast makes the window read the altered record again; with a known type and period the
   // two hidden lines return.
   Broadcast(ATN_UI_TOURNAMENTS_CHANGED);
   Settle();
+  // Neither the old values nor the new ones are reported in this step.
+  EXPECT_FALSE(Logged("type 7 is unknown"));
+  EXPECT_FALSE(Logged("period 9 is unknown"));
+  EXPECT_FALSE(Logged("type 0 is unknown"));
+  EXPECT_FALSE(Logged("period 5 is unknown"));
   EXPECT_TRUE(FrameIsShown(FrameGetChild(detail, 4)));
   EXPECT_TRUE(FrameIsShown(FrameGetChild(detail, 5)));
 }
